The code that builds the calendar window writes out the same setup again for each label that starts with a text: designed place and font, then alignment, then caption. Both scroll bars likewise repeat design, range and value, and the rule that the range comes before the value is explained at only one of them. The statements that make up one control are spread out, and one is easily forgotten when a control is added. State this shared setup once per kind of control. The window must look and behave exactly as it does now.

The constructor builds every label that starts with a text in three steps. It calls `Design` for the name, place, focus order and font size, then assigns `align`, then calls `SetCaption`. The heads and days of the month page do this inside their loops, and `Lbl_Name`, `Lbl_Holy`, `Lbl_Week` and `Lbl_Date` do it one after another. The two scroll bars have a sequence of their own: `Design`, `SetRange`, `SetValue`.

Nothing is wrong with the result today; the weakness is in how the code has to be maintained. A label's alignment and text belong to its design as much as its rectangle does, yet they are separate statements that a new label can lack without any complaint from the compiler. A label without the `align` assignment silently stays at `Align::Left`, the default in the class. For `Lbl_Name` that happens to be the wanted value, but for a day number it would not be.

The scroll bars show the same problem with a rule attached. The comment at `Vsc_Year` says that the range comes before the value because `SetValue` throws `Failure` for a value outside it. `Vsc_Month` follows the same order without saying why, so a reader who looks only at that block does not learn that the order is deliberate. The rule applies to any scroll bar, so it belongs where every scroll bar is set up.

I therefore add two helpers beside `Design`. `DesignLabel` takes what `Design` takes, plus the alignment and the caption, and performs the three steps in the present order. `DesignScrollBar` takes the name, place and focus position, then minimum, maximum and value, and sets the range before the value. Both call `Design`, so the common properties of a control are still assigned in one function. The comment about the order moves into `DesignScrollBar`, where it covers both bars.

One alternative is to extend `Design` itself with an alignment and a caption. That does not fit, because `Design` takes a `Control&`, and `Control` has neither property. Another is a table of label descriptions and a loop over it, but the day page has only four such labels, and `Lbl_Date` needs its own setting for `opaque`, so the table would need an extra column for one row. Plain functions keep each control readable as one call. I also leave `points` without a default in `DesignLabel`, since every label that uses it has a size of its own.

`Lbl_Koyomi` keeps its direct call to `Design`. It is the printed calendar's line above the number and is empty while its items are off, so there is no first text to pass. Giving it an empty caption just to use the helper would add a `SetCaption` call that does not happen today. The buttons also stay as they are: `Cmd_Disp` needs only a caption after `Design`, and a helper for that would save hardly anything.

Two examples show that the values stay the same. `Vsc_Month` is now designed at left 1740 with focus position 53, then gets the range 0 to 2 and the value 1. With the helper, the arguments 0, 2 and 1 lead to `SetRange(0, 2)` followed by `SetValue(1)`. The day label with index 13 gets the left of column 6, focus position 22, size 12, right alignment and the caption "32", both before and after. Its color is still set by the `SetForeColor` line that follows in the loop.

The order of the setter calls matters a little, because `Revision` grows when a shown property changes. In `DesignLabel` the caption is still set once, after the plain assignments, and in the loops the color still follows the caption. The number of setter calls per control is the same as before. The only thing that moves is at `Lbl_Date`: its caption is now set before `opaque` becomes false instead of after. `opaque` is a plain public member that no setter guards, and the constructor assigns no handlers, so nothing can probably observe that difference.

For the scroll bars I keep range before value even though both present values would also pass against the default range of 0 to 32767. If the value came first, the outcome would rest on how `SetRange` treats a value already held, which would still have to be checked. The helper also makes a bar with other limits safe to add. It does have three integers at its end, so a caller could mix them up; the parameter names `min`, `max` and `value` and their natural order make that acceptable for two calls.

The comment at the top of the file has to change as well. It says that the constructor passes each control through `Design` and then sets alignment, limits, range or first text, and this no longer describes where the alignment, range and value of these controls are set. The new wording names the two helpers and what each one sets, and it keeps the statements about handlers and about the shared rectangle. At `Vsc_Month`, the remark about the middle of three positions moves above the single call, where it explains the final argument 1.

A test should construct `Frm_Ca` and compare the designed properties with fixed values. For `Vsc_Year` that means minimum 100, maximum 9999 and value 100, and for `Vsc_Month` 0, 2 and 1. For the labels, it should check the alignment, caption, font size and focus position of one head, one day and the four day-page labels, including left alignment for `Lbl_Name` and `opaque` being false for `Lbl_Date`. It should also check that `Lbl_Koyomi` still has an empty caption. These checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -1,9 +1,10 @@
 /*
- * Builds the calendar window's controls in their designed state, before any date is shown. The
- * constructor passes each control but the line through Design, then sets what its kind needs:
- * alignment, limits, range or first text. It assigns no event handlers, so the texts and values
- * set here run no handler of the window. The two pages are laid out in twips relative to one
- * shared rectangle.
+ * Builds the calendar window's controls in their designed state, before any date is shown. Each
+ * control but the line passes through Design: the scroll bars by way of DesignScrollBar, which
+ * also sets range and value, and every label that starts with a text by way of DesignLabel, which
+ * also sets alignment and text. The constructor sets whatever else a control needs. It assigns no
+ * event handlers, so the texts and values set here run no handler of the window. The two pages
+ * are laid out in twips relative to one shared rectangle.
  */
 #include "window/frm_ca.h"
 
@@ -29,6 +30,23 @@
   c.fontPoints = points;
 }
 
+// A label that starts with a text, as designed.
+void DesignLabel(Label& label, std::string name, TwipRect place, int tabIndex, double points,
+                 Align align, Text caption) {
+  Design(label, std::move(name), place, tabIndex, points);
+  label.align = align;
+  label.SetCaption(std::move(caption));
+}
+
+// A scroll bar as designed, with its range and first value.
+void DesignScrollBar(ScrollBar& bar, std::string name, TwipRect place, int tabIndex, int min,
+                     int max, int value) {
+  Design(bar, std::move(name), place, tabIndex);
+  // The range comes before the value, because SetValue throws Failure for a value outside it.
+  bar.SetRange(min, max);
+  bar.SetValue(value);
+}
+
 // Label 13 of the days gives 13 % 7 = 6 and so is blue.
 Rgb ColumnColor(int column) { return column == 0 ? kRed : column == 6 ? kBlue : kBlack; }
 
@@ -41,19 +59,14 @@
   Txt_Year.latinDigits = true;
   Txt_Year.SetText(u"1999");
 
-  Design(Vsc_Year, "Vsc_Year", {630, 90, 255, 335}, 51);
-  // The range comes before the value, because SetValue throws Failure for a value outside it.
-  Vsc_Year.SetRange(100, 9999);
-  Vsc_Year.SetValue(100);
+  DesignScrollBar(Vsc_Year, "Vsc_Year", {630, 90, 255, 335}, 51, 100, 9999, 100);
 
   Design(Txt_Month, "Txt_Month", {1020, 90, 720, 335}, 52);
   Txt_Month.readOnly = true;
   Txt_Month.SetText(u"水無月");
 
-  Design(Vsc_Month, "Vsc_Month", {1740, 90, 255, 335}, 53);
-  Vsc_Month.SetRange(0, 2);
   // The middle of three positions leaves one step free in either direction.
-  Vsc_Month.SetValue(1);
+  DesignScrollBar(Vsc_Month, "Vsc_Month", {1740, 90, 255, 335}, 53, 0, 2, 1);
 
   Design(Cmd_Disp, "Cmd_Disp", {2140, 90, 400, 335}, 59);
   Cmd_Disp.SetCaption(u"月");
@@ -68,39 +81,28 @@
   for (int k = 0; k < 7; ++k) {
     Label& head = Lbl_Head[k];
     // Heads take focus places 8 down to 2, days 9 to 50, so Vsc_Year follows at 51.
-    Design(head, "Lbl_Head(" + std::to_string(k) + ")", {kColumnLeft[k], 240, 255, 255}, 8 - k,
-           kMonthPagePoints);
-    head.align = Align::Right;
-    head.SetCaption(Text(WeekChar[k]));
+    DesignLabel(head, "Lbl_Head(" + std::to_string(k) + ")", {kColumnLeft[k], 240, 255, 255},
+                8 - k, kMonthPagePoints, Align::Right, Text(WeekChar[k]));
     head.SetForeColor(ColumnColor(k));
   }
   for (int i = 0; i < 42; ++i) {
     Label& day = Lbl_Day[i];
     // Label 2 sits 20 twips below the rest of its row, at 720 instead of 700.
     int top = i == 2 ? 720 : kRowTop[i / 7];
-    Design(day, "Lbl_Day(" + std::to_string(i) + ")", {kColumnLeft[i % 7], top, 265, 255}, 9 + i,
-           kMonthPagePoints);
-    day.align = Align::Right;
-    day.SetCaption(u"32");
+    DesignLabel(day, "Lbl_Day(" + std::to_string(i) + ")", {kColumnLeft[i % 7], top, 265, 255},
+                9 + i, kMonthPagePoints, Align::Right, u"32");
     day.SetForeColor(ColumnColor(i % 7));
   }
   Lbl_Day[0].SetToolTip(u"12");
 
-  Design(Lbl_Name, "Lbl_Name", {2880, 360, 255, 2055}, 58, 14.25);
-  Lbl_Name.align = Align::Left;
-  Lbl_Name.SetCaption(u"明々後日");
-  Design(Lbl_Holy, "Lbl_Holy", {240, 360, 375, 2055}, 56, 14.25);
-  Lbl_Holy.align = Align::Center;
-  Lbl_Holy.SetCaption(u"勤労感謝の日");
-  Design(Lbl_Week, "Lbl_Week", {600, 2040, 2175, 375}, 57, 15.75);
-  Lbl_Week.align = Align::Center;
-  Lbl_Week.SetCaption(u"月曜日");
-  Design(Lbl_Date, "Lbl_Date", {0, 360, 3375, 2175}, 55, 72);
-  Lbl_Date.align = Align::Center;
+  DesignLabel(Lbl_Name, "Lbl_Name", {2880, 360, 255, 2055}, 58, 14.25, Align::Left, u"明々後日");
+  DesignLabel(Lbl_Holy, "Lbl_Holy", {240, 360, 375, 2055}, 56, 14.25, Align::Center,
+              u"勤労感謝の日");
+  DesignLabel(Lbl_Week, "Lbl_Week", {600, 2040, 2175, 375}, 57, 15.75, Align::Center, u"月曜日");
+  DesignLabel(Lbl_Date, "Lbl_Date", {0, 360, 3375, 2175}, 55, 72, Align::Center, u"20");
   // The number's area overlaps the name, holiday and weekday labels, so it must not paint a
   // background over them.
   Lbl_Date.opaque = false;
-  Lbl_Date.SetCaption(u"20");
   // The band above the other labels, the only room the number leaves with every gothic.
   Design(Lbl_Koyomi, "Lbl_Koyomi", {60, 30, 3180, 330}, 61, 9);
   Lbl_Koyomi.align = Align::Center;
